Every BMP fixture is saved and read back as a plain file image, but never in the form that form files use for a bitmap's "Data" property: a 4-byte size followed by the image. A mistake there would damage stored glyphs while these tests still pass. Please cover that storage for every fixture, checking the stored bytes and the picture that comes back, and keep the existing file round trip as strict as it is.

The read-back half of WriteAndReadBackIsLossless loads copy through LoadFromStream, checks that the whole stream is consumed, and then compares width, height, RGB pixels and palette with original. That covers the file image. TBitmap has a second storage path, WriteData and ReadData, which forms use for properties such as a speed button's Glyph. That path puts the size of the file image in 4 bytes and then writes the image itself. The round trip here calls neither function, so a wrong size or a misplaced image start goes unnoticed for these files.

I add a second parameterised round-trip test, FormDataRoundTripIsLossless, beside the first one instead of extending it. The two paths can fail independently, and a separate test name tells at once which of them broke. The new test needs the same four comparisons at its end, so I move them into a helper, ExpectSamePicture, and both tests call it. The checks on the file path stay exactly as strict, because the helper holds the same four EXPECT_EQ statements on the same pair of bitmaps. It leaves out the pixel format on purpose: SaveToStream writes only 8 or 24 bits, so a 1-bit or 16-bit source cannot be expected to come back at its own depth.

For the stored bytes I compare against what SaveToStream produces for the same bitmap, not against constants. The data stream must be exactly 4 bytes longer than the file stream, its first four bytes read as a little-endian number must equal the file stream's length, and everything from offset 4 on must equal the file stream byte for byte. The length check is an ASSERT_EQ, so a stream that is too short stops the test before Le32 or the iterator at offset 4 goes past its end. After ReadData the position must equal the full length, which catches a reader that stops early.

Take a 37 by 23 true-colour picture. With the usual 54 bytes of headers and rows padded to 112 bytes, its file image is 54 + 23 * 112 = 2630 bytes. Under the present lines only those 2630 bytes are written and read, so a WriteData that stored 2634 as the size, counting its own four bytes, would pass unseen. Under the new lines the data stream has to be 2634 bytes long with 2630 in its size field, and the wrong value fails the Le32 check.

A 37 by 23 picture with a two-entry palette gives a different layout: 54 + 8 + 23 * 40 = 982 bytes as a file and 986 as form data. Because the expected values come from SaveToStream, the same statements serve both pictures without a branch on the palette. I leave out a size that runs past the stream: ReadData raises EInvalidGraphic for that, and such damaged input belongs with tests of invalid images, not with a lossless round trip of good files.

@@ -56,6 +56,15 @@
 
 std::string BmpPath(const std::string& name) { return test::BmpDir() + "/" + name + ".bmp"; }
 
+// Expects copy to have original's size, RGB pixels (alpha ignored) and palette. The pixel format
+// is left out, because saving writes only 8 or 24 bits whatever the source depth.
+void ExpectSamePicture(const TBitmap& copy, const TBitmap& original) {
+  EXPECT_EQ(copy.GetWidth(), original.GetWidth());
+  EXPECT_EQ(copy.GetHeight(), original.GetHeight());
+  EXPECT_EQ(test::RgbPixels(copy), test::RgbPixels(original));
+  EXPECT_EQ(copy.GetPalette(), original.GetPalette());
+}
+
 class BmpFixtureFile : public ::testing::TestWithParam<Fixture> {};
 
 // Each file must decode to 37 x 23 and lie within one unit per channel of its own reference PNG.
@@ -122,10 +131,29 @@
   TBitmap copy;
   copy.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(copy.GetWidth(), original.GetWidth());
-  EXPECT_EQ(copy.GetHeight(), original.GetHeight());
-  EXPECT_EQ(test::RgbPixels(copy), test::RgbPixels(original));
-  EXPECT_EQ(copy.GetPalette(), original.GetPalette());
+  ExpectSamePicture(copy, original);
+}
+
+// Forms store a bitmap as its "Data" property: the size of the file image as 4 bytes, then the
+// image. The image must be the very bytes SaveToStream writes, and reading the data back must
+// consume the whole stream and give the same picture.
+TEST_P(BmpFixtureFile, FormDataRoundTripIsLossless) {
+  TBitmap original;
+  original.LoadFromFile(BmpPath(GetParam().name));
+  rtl::TMemoryStream file;
+  original.SaveToStream(file);
+  rtl::TMemoryStream data;
+  original.WriteData(data);
+  const std::vector<uint8_t>& bytes = data.Data();
+  ASSERT_EQ(bytes.size(), 4 + file.Data().size());
+  EXPECT_EQ(test::Le32(bytes, 0), file.Data().size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), file.Data());
+
+  data.SetPosition(0);
+  TBitmap copy;
+  copy.ReadData(data);
+  EXPECT_EQ(data.Position(), static_cast<int64_t>(bytes.size()));
+  ExpectSamePicture(copy, original);
 }
 
 // Instances are named after the fixture files; these names hold only letters, digits and
